The tests for the iff editing commands prove too little about what ends up on disk. Only the refused `set` runs and one refused `rm-chunk` check the output. A refused `clone`, or the refused removal of `rsmp:0`, could leave a damaged archive or a stray file unnoticed. Successful `set` and `rm-chunk` runs should also be held to the exact bytes of the file they write, so that a change to an unnamed chunk fails. Please also cover `set` and `rm-chunk` refused on an archive entry, with the archive staying as it was. Users run these commands on files they cannot easily rebuild.

These commands rewrite a user's object file or archive, so two promises matter. A refused command writes nothing, and an accepted command changes what it was asked to change and leaves the rest alone. The present tests check the first promise unevenly. They check the second mostly through text that the tool itself prints.

The loop over the `Refusal` cases is the strongest part. It takes `before` from out.iff once, runs each case with out.iff as both input and output, and compares the bytes after every run. A half-finished `set` on a plain file cannot pass there.

The other refusals are weaker. For `rm-chunk` with the missing STR# 300, the test checks that x.iff does not exist. The next run, which tries to remove `rsmp:0`, checks only that the status is 1. For `clone`, the run with the GUID 22220001 checks the status and the message but does not look at b.far, and the two malformed runs check only for status 2.

The `clone` case matters most, because b.far is an existing archive that holds other objects. Suppose the tool adds an entry x.iff to b.far and only then finds that 22220001 is in use. Under the present lines the status is 1, the message is found, and the test passes although b.far has changed. Once the archive's bytes are compared as well, the same run fails.

The malformed runs hide a similar problem. If `--guid xyz` left an empty x.iff behind while returning 2, the present lines would accept it. The later run with `0x0000ABCD` then writes x.iff itself, so the stray file would be covered up before anything looked at it. The check therefore has to come directly after each refused run, not at the end of the test.

I could repeat the snapshot and the comparison at each of these calls, but that is how the gaps arose: each call site decides for itself how much to check. I prefer one fixture function, `Refused`, which takes the arguments, the output and the expected status. It records the output before the run, checks the status and the output after it, and returns standard error. The caller then checks the message where the wording is known. For the two malformed `clone` runs I do not know the wording, so I assert nothing about it.

The output may legitimately be absent before the run, as x.iff is. `Refused` therefore remembers whether the file existed and requires the same answer afterwards, and it reads and compares bytes only if there was a file. For an archive entry the caller passes the archive, such as b.far, because that is the file on disk that must not change.

Moving the `Refusal` loop onto `Refused` loses nothing. The snapshot is now taken before each case instead of once before the loop, but every case must still leave out.iff as it found it. The statuses and messages stay as they are. Because the assertions now sit inside a shared function, a failure there would not say which case was running, so `SCOPED_TRACE` with the first change of the case supplies that.

For accepted commands there is a better reference than the tool's own listings. `BuildIffFile` is written from the file format alone, and with the resource map at the end and every chunk listed its result is exactly what a write produces. So a test can describe the expected file, build it, and compare it whole. At present `ObjectFile` returns only finished bytes, which are awkward to vary. I split it: `ObjectLayout` returns the description, and `ObjectFile` builds the same bytes from it for the tests that want them.

As an example, take `guid=0xCAFEF00D` on OBJD 129. The expected file is the bench layout with the bytes 0D F0 FE CA at offset 28 of the second chunk's data. A listing of one field shows that the value arrived but says nothing about the label, the flags or the other chunks. With the whole file compared, a single changed byte in the leader or in the string tables is a failure.

The same layout then carries through two more steps. Setting `0=off` and `1=auto` on STR# 300 replaces one string and appends another, so the expected data is a plain table with those two strings. Removing STR# 300 and CTSS 2000 leaves the first two chunks, and the resource map must shrink with them. At the end bench.iff is compared with `ObjectFile()`, since it was only ever an input.

I leave `put` and `clone` out of the whole-file comparison. For a chunk that `put` creates, the label and flags are the tool's choice, and a clone chooses its own GUIDs and probably other details too. Fixing those bytes in a test would turn a guess into a requirement. Their present checks on chunk data, fields and strings remain the right level.

Archives need their own refusal cases, because saving into an entry probably takes a different path from saving a plain file. I use three runs on a.far: a `set` on a string that does not exist, an `rm-chunk` whose second chunk is missing, and a `set` whose output would be a new entry. In the second run CTSS 2000 can be found and STR# 301 cannot, which is the case where a tool that saves step by step would leave a partial result. The third run guards against an entry being created before the price 65536 is rejected.

Those three checks would mean little if the entry could not be written at all, so the test ends with an accepted `set` on the same entry. `cat` must then return exactly the expected file, and the neighbouring notes.txt must still read as it did. This also covers reading from and writing to one entry in a single command. Only the tests change, so what the tool does for its users stays the same.

@@ -28,7 +28,7 @@
 using testing::WriteFileBytes;
 
 // A two-tile object whose catalogue text is CTSS 2000, and a string table.
-std::vector<uint8_t> ObjectFile()
+testing::IffFileLayout ObjectLayout()
 {
     // Offset 82 holds the catalogue string id, here 2000, and offset 28 holds the 32-bit GUID,
     // which iff show lists as field 14.
@@ -45,7 +45,13 @@
         {"CTSS", 2000, 0x10, "catalogue", BuildStringTable(StrLayout::Languages, {{"Bench", "", 1}, {"Sit.", "", 1}})},
         {"STR#", 300, 0x10, "strings", BuildStringTable(StrLayout::Plain, {{"on", ""}})},
     };
-    return testing::BuildIffFile(layout);
+    return layout;
+}
+
+// The same object as the bytes of a file.
+std::vector<uint8_t> ObjectFile()
+{
+    return testing::BuildIffFile(ObjectLayout());
 }
 
 class IffEditCommands : public ::testing::Test {
@@ -77,6 +83,23 @@
                 listed += type + " " + id + " " + size + "\n";
         return listed;
     }
+    // Runs a command that must end with `status` and leave the file `output` as it was: the same
+    // bytes, or still absent. For an archive entry, `output` is the archive. Returns what the tool
+    // printed on standard error.
+    std::string Refused(const std::vector<std::string>& arguments, const std::string& output, int status)
+    {
+        const std::filesystem::path path = dir_ / output;
+        const bool existed = std::filesystem::exists(path);
+        std::vector<uint8_t> before;
+        if (existed)
+            before = ReadFileBytes(path);
+        const testing::ToolResult refused = Run(arguments);
+        EXPECT_EQ(refused.status, status) << refused.err;
+        EXPECT_EQ(std::filesystem::exists(path), existed) << output;
+        if (existed)
+            EXPECT_EQ(ReadFileBytes(path), before) << output;
+        return refused.err;
+    }
     TempDir dir_;
 };
 
@@ -106,7 +129,6 @@
               "CTSS\t2000\t0\t1\tB\xC3\xA4nk\t\nCTSS\t2000\t1\t1\tTwo\\nlines\tc\nCTSS\t2000\t2\t3\tadded\t\n");
 
     // Refused: nothing is written, the reason is named.
-    const std::vector<uint8_t> before = ReadFileBytes(dir_ / "out.iff");
     struct Refusal {
         std::vector<std::string> changes;
         std::string chunk;
@@ -126,15 +148,59 @@
              {{"0"}, "STR#:300", 2, "give NAME=VALUE"},
              {{"0=x"}, "STR#300", 2, "bad chunk"},
              {{"0=x"}, "BHAV:1", 1, "BHAV chunks have no fields to set"}}) {
-        const testing::ToolResult refused = [&] {
-            std::vector<std::string> words = {"iff", "set", "out.iff", "out.iff", r.chunk};
-            words.insert(words.end(), r.changes.begin(), r.changes.end());
-            return Run(words);
-        }();
-        EXPECT_EQ(refused.status, r.status) << r.changes[0];
-        EXPECT_NE(refused.err.find(r.message), std::string::npos) << refused.err;
-        EXPECT_EQ(ReadFileBytes(dir_ / "out.iff"), before) << r.changes[0];
-    }
+        SCOPED_TRACE(r.changes[0]);
+        std::vector<std::string> words = {"iff", "set", "out.iff", "out.iff", r.chunk};
+        words.insert(words.end(), r.changes.begin(), r.changes.end());
+        const std::string reason = Refused(words, "out.iff", r.status);
+        EXPECT_NE(reason.find(r.message), std::string::npos) << reason;
+    }
+}
+
+// BuildIffFile gives exactly the bytes a write produces, so whole files are compared here: a change
+// to anything the command did not name shows as a difference.
+TEST_F(IffEditCommands, SetAndRmChunkWriteTheSourceWithOnlyTheNamedPartsChanged)
+{
+    // The tile's GUID is at offset 28 of its data; the leader keeps its own.
+    testing::IffFileLayout expected = ObjectLayout();
+    StoreLE32(&expected.chunks[1].data[28], 0xCAFEF00D);
+    ASSERT_EQ(Run({"iff", "set", "bench.iff", "guid.iff", "OBJD:129", "guid=0xCAFEF00D"}).status, 0);
+    EXPECT_EQ(ReadFileBytes(dir_ / "guid.iff"), testing::BuildIffFile(expected));
+
+    // One string replaced and one appended; the table keeps its plain layout.
+    expected.chunks[3].data = BuildStringTable(StrLayout::Plain, {{"off", ""}, {"auto", ""}});
+    ASSERT_EQ(Run({"iff", "set", "guid.iff", "text.iff", "STR#:300", "0=off", "1=auto"}).status, 0);
+    EXPECT_EQ(ReadFileBytes(dir_ / "text.iff"), testing::BuildIffFile(expected));
+
+    // Without the two string tables only the OBJDs are left, in the resource map too.
+    expected.chunks.resize(2);
+    ASSERT_EQ(Run({"iff", "rm-chunk", "text.iff", "less.iff", "STR#:300", "CTSS:2000"}).status, 0);
+    EXPECT_EQ(ReadFileBytes(dir_ / "less.iff"), testing::BuildIffFile(expected));
+
+    EXPECT_EQ(ReadFileBytes(dir_ / "bench.iff"), ObjectFile()) << "the source stays";
+}
+
+TEST_F(IffEditCommands, ARefusedCommandLeavesTheArchiveAsItWas)
+{
+    const std::vector<uint8_t> bench = ObjectFile();
+    WriteFileBytes(dir_ / "a.far", testing::MakeFarImage({{"Objects\\bench.iff", std::string(bench.begin(), bench.end())},
+                                                          {"notes.txt", "left alone"}}));
+    const std::string entry = "a.far::Objects/bench.iff";
+    std::string reason = Refused({"iff", "set", entry, entry, "STR#:300", "5=far"}, "a.far", 1);
+    EXPECT_NE(reason.find("The table has no such string."), std::string::npos) << reason;
+    // CTSS 2000 is there and STR# 301 is not, so neither is removed.
+    reason = Refused({"iff", "rm-chunk", entry, entry, "CTSS:2000", "STR#:301"}, "a.far", 1);
+    EXPECT_NE(reason.find("No STR# chunk has the id 301!"), std::string::npos) << reason;
+    // An entry the archive lacks is not created for a refused change.
+    reason = Refused({"iff", "set", "bench.iff", "a.far::new.iff", "OBJD:128", "price=65536"}, "a.far", 1);
+    EXPECT_NE(reason.find("65536 is beyond the range of the field \"price\""), std::string::npos) << reason;
+
+    // A valid change to the same entry is written, and the other entry stays.
+    testing::IffFileLayout expected = ObjectLayout();
+    StoreLE32(&expected.chunks[1].data[28], 0x33330001);
+    const std::vector<uint8_t> changed = testing::BuildIffFile(expected);
+    ASSERT_EQ(Run({"iff", "set", entry, entry, "OBJD:129", "guid=0x33330001"}).status, 0);
+    EXPECT_EQ(Run({"cat", "a.far", "Objects/bench.iff"}).out, std::string(changed.begin(), changed.end()));
+    EXPECT_EQ(Run({"cat", "a.far", "notes.txt"}).out, "left alone");
 }
 
 TEST_F(IffEditCommands, PutAndRmChunkChangeOnlyTheirChunksInsideAnArchiveToo)
@@ -155,12 +221,11 @@
 
     // BHAV 4096 is removed in memory first, then STR# 300 is found missing; the refusal stops the
     // command, so x.iff is never created.
-    const testing::ToolResult missing = Run({"iff", "rm-chunk", "less.iff", "x.iff", "BHAV:4096", "STR#:300"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("No STR# chunk has the id 300!"), std::string::npos) << missing.err;
+    const std::string missing = Refused({"iff", "rm-chunk", "less.iff", "x.iff", "BHAV:4096", "STR#:300"}, "x.iff", 1);
+    EXPECT_NE(missing.find("No STR# chunk has the id 300!"), std::string::npos) << missing;
+    // The resource map cannot be removed by name, and trying creates no file either.
+    Refused({"iff", "rm-chunk", "less.iff", "x.iff", "rsmp:0"}, "x.iff", 1);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x.iff"));
-    // The resource map cannot be removed by name.
-    EXPECT_EQ(Run({"iff", "rm-chunk", "less.iff", "x.iff", "rsmp:0"}).status, 1);
 }
 
 TEST_F(IffEditCommands, ACloneHasGuidsNoObjectOfEitherArchiveUsesItsTextAndPrice)
@@ -204,11 +269,11 @@
     EXPECT_EQ(Run({"cat", "a.far", "Objects/bench.iff"}).out, std::string(bench.begin(), bench.end())) << "the source stays";
 
     // 22220001 belongs to other.iff in b.far, so cloning into b.far with that GUID is refused.
-    const testing::ToolResult taken = Run({"iff", "clone", "bench.iff", "b.far::x.iff", "--guid", "22220001"});
-    EXPECT_EQ(taken.status, 1);
-    EXPECT_NE(taken.err.find("The GUID 22220001 is already used by an object of the archive."), std::string::npos);
-    EXPECT_EQ(Run({"iff", "clone", "bench.iff", "x.iff", "--guid", "xyz"}).status, 2);
-    EXPECT_EQ(Run({"iff", "clone", "bench.iff", "x.iff", "--price", "65536"}).status, 2);
+    const std::string taken = Refused({"iff", "clone", "bench.iff", "b.far::x.iff", "--guid", "22220001"}, "b.far", 1);
+    EXPECT_NE(taken.find("The GUID 22220001 is already used by an object of the archive."), std::string::npos) << taken;
+    // A malformed option leaves no x.iff behind.
+    Refused({"iff", "clone", "bench.iff", "x.iff", "--guid", "xyz"}, "x.iff", 2);
+    Refused({"iff", "clone", "bench.iff", "x.iff", "--price", "65536"}, "x.iff", 2);
     // A given GUID may have leading zeros; 0x0000ABCD is 43981.
     ASSERT_EQ(Run({"iff", "clone", "bench.iff", "x.iff", "--guid", "0x0000ABCD"}).status, 0);
     EXPECT_EQ(Field("x.iff", "OBJD:128", "guid"), "43981\t0x0000ABCD");
